When the photo window opens and has no picture to show, the box stays blank and nothing says why. A row without a file name, a file missing from the pictures folder, a file that is not a JPEG and a file server that cannot be asked all look the same, and so does opening with no current row. For the "cliente2" pictures, the window should state the reason in plain words near the picture box, and say nothing when the picture loads. The description must stay editable as it is today, with no message box in the way.

In abre, when imagem_tipo is 0 and tblcliente2 is open on a record, the window fills edtdescricao, reads the "arquivo" field and tries to load the picture. Loading can fail at several points, and each of them is silent. An empty name skips baixafoto. An empty path from baixafoto skips setImagem. A file that is not a JPEG gives a null picture, which setImagem receives as if it were a good one. A Terro is caught by a handler that contains only a comment saying the picture is simply not shown.

For the user, all of these end in the same empty box, although they call for different actions. A row with no file name will never show anything, a missing file may be worth looking for in the pictures folder, and a file server that cannot be asked may answer on the next try. The code knows which case it is in at the moment it gives up, and then discards that knowledge. The cause is therefore in abre itself, and the reason only has to be kept until it can be displayed.

The obvious alternative is recusa, which already shows messages in this program with a beep. I decide against it here because the window is also where the description is edited, and a missing picture does not prevent that. A message box raised during the opening work would interrupt someone who only wants to correct the text. A line of text under the picture box gives the same information and lets abre finish by moving the focus to edtdescricao, as it does now.

The loading steps fit better in a small file-local function that takes the file name and returns either the picture or the reason there is none. Every way out then has to supply one or the other, so a silent path is harder to reintroduce. abre keeps the part that concerns the window: filling the description, handing the picture to imagem and showing the notice. The function goes in an unnamed namespace, because no other file needs it.

The notice is a QLabel created in the constructor, directly after imagem, and placed right below it in the layout. The class has no member for it and the header stays as it is, so I give the label an object name and let abre find it with findChild. That name follows the habit of naming the widgets of this window, and it also lets a test reach the label. The label starts hidden, so a window whose picture loads keeps the layout it has today.

There are five fixed texts plus the message of the caught exception. baixafoto returns an empty path both for a name that is not a bare file name and for a file that is not there, so a single text for that result would sometimes be wrong. nomefotovalido, declared in the same header as baixafoto, separates the two. I call it only after the empty path comes back, so it chooses the wording and has no influence on whether the download is attempted.

Take a row whose "arquivo" is "cli20240105093000123.jpg" when that file is no longer in the pictures folder. Under the present lines, baixafoto returns an empty string, the inner if is skipped and the user sees a blank box with the description below it. Under the new lines, the box is still blank, but the label reads "O arquivo cli20240105093000123.jpg não foi encontrado na pasta de imagens !". If the same file exists but holds a PNG, leimagemarquivo returns a null picture and the label says that the file is not a valid JPEG image.

When baixafoto throws because the file server could not be asked, the label shows e.mensagem() as it comes. Terro is documented as carrying a message meant for the user, so rewording it would only lose detail. That message and the file name are data, so I set the label to Qt::PlainText; otherwise a text containing angle brackets could be interpreted as rich text. Word wrap is on as well, because a server message may be long.

The remaining silent case is a table that is closed or has no current record. The condition on isActive and recNo then skips the whole block, and the window opens with both the box and the description empty. I start the notice with a text saying that no photo is selected, and replace it once a row has been read. Any other imagem_tipo still loads nothing and shows no notice, since this window does not know what such a kind would be missing.

Two details of the loading need to survive the move. The temporary copy must still be removed after reading, including when the file turns out not to be a JPEG, so QFile::remove comes before the null check. setImagem is now called for every row that is read, with a null picture when there is none. The opening work runs once per window, so the box is presumably still empty at that point and a null picture changes nothing in it.

A test should open the window on a row with a good JPEG and check that the label is hidden and the picture is set. It should then cover an empty "arquivo", a bare name with no file behind it, a name that nomefotovalido refuses and a file with other bytes, checking the text in each case and that edtdescricao still holds the row's description. For the file with other bytes, it should also check that the temporary copy is gone. An opening with tblcliente2 closed completes the set, and the case of a server that fails depends on whether the test setup can make baixafoto throw.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture of the current "cliente2" row and lets its description be edited. abre fills
- * the description and loads the picture from a temporary copy that it deletes once read. Enter in
- * the description or the save button stores it through gravadescricaofoto; Esc or cancel rejects.
+ * the description and loads the picture from a temporary copy that it deletes once read; when there
+ * is no picture to show, a notice under its box says why. Enter in the description or the save
+ * button stores it through gravadescricaofoto; Esc or cancel rejects.
  */
 #include "parties/uedtfoto.h"
 
@@ -12,11 +13,45 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using tesorel::ui::CadeiaFoco;
+
+namespace {
+
+// What came of reading a picture: the picture, or the reason there is none to show.
+struct Fotolida {
+    QImage imagem;
+    QString aviso; // empty when the picture was read
+};
+
+Fotolida lefoto(const QString &arquivo)
+{
+    // No file name means no download.
+    if (arquivo.isEmpty())
+        return {{}, QStringLiteral("Esta foto não tem arquivo registrado !")};
+    try {
+        const QString copia = baixafoto(arquivo);
+        if (copia.isEmpty()) {
+            const QString motivo = nomefotovalido(arquivo)
+                ? QStringLiteral("O arquivo %1 não foi encontrado na pasta de imagens !")
+                : QStringLiteral("O nome de arquivo %1 não é válido para uma foto !");
+            return {{}, motivo.arg(arquivo)};
+        }
+        const QImage imagem = leimagemarquivo(copia, "jpeg");
+        QFile::remove(copia);
+        if (imagem.isNull())
+            return {{}, QStringLiteral("O arquivo %1 não é uma imagem JPEG válida !").arg(arquivo)};
+        return {imagem, {}};
+    } catch (const Terro &e) {
+        return {{}, e.mensagem()};
+    }
+}
+
+} // namespace
 
 Tfrmedtfoto::Tfrmedtfoto(QWidget *parent)
     : Tformulario(parent)
@@ -27,6 +62,13 @@
 
     imagem = new Tfigura(this);
     imagem->setObjectName(QStringLiteral("imagem"));
+    // Why the box shows no picture; hidden while there is nothing to say.
+    auto *lbaviso = new QLabel(this);
+    lbaviso->setObjectName(QStringLiteral("lbaviso"));
+    lbaviso->setAlignment(Qt::AlignCenter);
+    lbaviso->setTextFormat(Qt::PlainText);
+    lbaviso->setWordWrap(true);
+    lbaviso->hide();
     edtdescricao = campotexto("edtdescricao", dm().tblcliente2->definition(), "descricao");
     btsalvar = new QPushButton(QStringLiteral("ENTER - Salvar"), this);
     btsalvar->setObjectName(QStringLiteral("btsalvar"));
@@ -42,6 +84,7 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(imagem, 1);
+    l->addWidget(lbaviso);
     l->addWidget(new QLabel(QStringLiteral("Descrição"), this));
     l->addWidget(edtdescricao);
     auto *botoes = new QHBoxLayout;
@@ -71,22 +114,18 @@
     // Any other kind loads nothing and only moves focus to the description.
     if (imagem_tipo == 0) {
         Tabela *t = dm().tblcliente2;
+        QString aviso = QStringLiteral("Nenhuma foto está selecionada !");
         // A row is read only when the table is open and positioned on a record.
         if (t->isActive() && t->recNo() > 0) {
             edtdescricao->setText(t->text(QStringLiteral("descricao")));
-            const QString arquivo = t->value(QStringLiteral("arquivo")).toString();
-            try {
-                // No file name means no download; a picture that cannot be read as JPEG shows as
-                // empty.
-                const QString copia = arquivo.isEmpty() ? QString() : baixafoto(arquivo);
-                if (!copia.isEmpty()) {
-                    imagem->setImagem(leimagemarquivo(copia, "jpeg"));
-                    QFile::remove(copia);
-                }
-            } catch (const Terro &) {
-                // a picture the data folder does not give is simply not shown
-            }
+            const Fotolida foto = lefoto(t->value(QStringLiteral("arquivo")).toString());
+            imagem->setImagem(foto.imagem);
+            aviso = foto.aviso;
         }
+        // The notice never stops the user: the description can be edited without the picture.
+        auto *lbaviso = findChild<QLabel *>(QStringLiteral("lbaviso"));
+        lbaviso->setText(aviso);
+        lbaviso->setVisible(!aviso.isEmpty());
     }
     CadeiaFoco::vai(edtdescricao);
 }
